When a Wine run times out or is interrupted, only the process we started is killed. If that process is a wrapper script, the loader it launched keeps running in the prefix after we have reported an answer.

A run that is cut short, including by an exception from the pause, should take down every process still in its process group before the read returns. It may take a fraction of a second longer to do so. A child whose streams, signals or process group cannot be arranged should not be started, and the reason should be reported. Runs that finish on their own should leave their group alone, as today.

The weakness is in how runWine ends a run. When the deadline has passed, or when pause returns false, it calls kill on the child's own number with SIGKILL and then reaps that one process. The child was spawned with POSIX_SPAWN_SETPGROUP and a group of 0, so it leads its own process group, but nothing ever signals that group. Any other process in it carries on.

This matters because the program we spawn is not always the loader itself. The interface notes say that Debian's wine is a script that starts a loader, and a user may have any wrapper of their own. If the script uses exec, the loader takes over its process and the present kill is enough. If the script runs the loader as an ordinary command and waits, the kill removes the shell and leaves the loader orphaned.

Take a wrapper whose only command is the loader with the script's arguments, a limit of 1500 ms, and a loader that hangs on the server. Say the shell is process 4000 and the loader is 4001, both in group 4000. Today kill(4000, SIGKILL) ends the shell, waitpid reaps it, and the run comes back as timedOut while 4001 is still connected to the prefix. With the signal sent to -4000, both processes receive it, and the run still comes back as timedOut.

The survivor is more than untidy. It was asked to write its export into the scratch directory, and that directory is removed as soon as readThroughWine returns. A loader that wakes up later tries to write to a path that is gone, or races with the removal. After a probe that timed out the search goes on to the next Wine, so the leftover process would also be busy in the prefix while the next one is asked.

The second gap is in the same loop. Pause is a std::function supplied by the caller, and nothing stops it from throwing. If it throws today, the stack unwinds past a bare pid_t, so the child is neither killed nor reaped. I want the child held by an object whose destructor ends it if it is still running. The timeout, the interrupt and the exception then all go through the same code.

So I introduce a small class, ChildGroup, that owns the leader's number. Its poll does the non-blocking waitpid, and its end kills and reaps. The order in end is important: the group has to be signalled before the leader is reaped, because an unreaped leader keeps its number from being reused. I also signal the leader by its own number, in case it has moved itself to another group. Otherwise the blocking waitpid that follows could wait for a process that nobody has killed.

Once poll has reaped the child, or waitpid has failed for a reason other than EINTR, the object must forget that the child is running. From then on the number may belong to some other process, and a destructor that sent SIGKILL to it would be worse than the original problem. EINTR is reported as 0, meaning still running, so the loop goes on to its deadline check as it does now.

The other members of the group are not our children, so we cannot reap them. SIGKILL is also not instantaneous from the sender's point of view. After reaping the leader I therefore probe the group with signal 0 until it is empty, for at most 200 ms in steps of 5 ms. The bound is necessary because an orphan that nobody reaps, as can happen in a container without a proper init, stays in the group as a zombie for good. The cost is that a read cut short may return up to roughly 200 ms later than today.

I considered sending SIGTERM first with a grace period. The present code goes straight to SIGKILL, and the interface promises that the child is killed after the limit. A polite first step would make an interrupt slower and would need its own timeout, and it gains little for a command that only reads. I keep SIGKILL and change only who receives it.

A run that exits on its own is different. Wine may have started services in the group, and the existing comment on the redirected streams already expects them to outlive the command. ChildGroup therefore does nothing once poll has seen the leader exit. A run that is cut short does take such services with it if it started them and they stayed in the group. I accept that, because they belong to a run that never finished. Since we only ask a prefix whose server is already running, those services are probably up before we arrive.

Killing by group only works if the group was really set up. Today the return values of the posix_spawn_file_actions and posix_spawnattr calls are all ignored, so a failed step would start a child with only part of its arrangements. I move that preparation into SpawnSetup, which records the first error and destroys only what was initialised. If it has an error, runWine does not spawn and returns notStarted with that number. An ENOMEM there, for instance, is then reported through strerror in the existing "cannot run here" text.

The field spawnError no longer fits its name, so it becomes error. At present a failed waitpid leaves it at 0, and readThroughWine falls back on the global errno, which it reads after runWine has already destroyed its vectors. With ECHILD, the present lines report whatever errno holds at that later point, which is normally still ECHILD. The new lines store ECHILD in run.error immediately, and the message is built from that value alone. Every notStarted result then carries its own reason, and the fallback can go.

Callers need no changes. WinePrefix.cpp uses both readThroughFirstWine and readThroughWine, and both reach this code through runWine, so both get the new behaviour with the same signatures. The scratch directory is declared before either run, so it is destroyed only after a run that was cut short has finished its cleanup.

A test should use a fake wine script that starts a second process, waits for it, and has that process write a marker file outside the scratch directory after a delay. With a short limit, the read should report failed and the marker should never appear. The same script with a pause that returns false should report interrupted, and with a pause that throws, the exception should arrive and the marker should again be absent. Checking for the marker is safer than probing the second process with signal 0, because an unreaped zombie still answers that. One more case should have a script that exits 0 and leaves a background process behind, and check that this process survives.

@@ -4,8 +4,9 @@
  * overall limit. readThroughWine spawns `reg export` into a private scratch directory, with stderr
  * captured to a file there, and reads the export back after checking its size and type. runWine
  * starts each child in its own process group with a cleaned environment and polls it every 20 ms;
- * the child is killed on timeout or when the pause reports an interrupt. When the export fails, a
- * second run of `hostname` tells a missing key apart from a Wine that cannot run in the prefix.
+ * on timeout or when the pause reports an interrupt the whole group is killed, so that a loader
+ * started by a wrapper script ends with the script. When the export fails, a second run of
+ * `hostname` tells a missing key apart from a Wine that cannot run in the prefix.
  */
 #include "platform/wine/WineProgram.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 // The process environment, which childEnvironment copies; POSIX requires the program to declare it
@@ -36,6 +38,11 @@
 
 // An export of one key is a few hundred bytes; its subkeys come with it, but never this many.
 constexpr off_t exportFileLimit = off_t{16} << 20;
+
+// How long a killed process group is given to disappear, and the time between two looks at it. The
+// limit is needed: a zombie that nobody reaps stays in its group for good.
+constexpr auto groupEndLimit = 200ms;
+constexpr auto groupEndStep = 5ms;
 
 // A program here is a regular file that the real user may execute; access() checks with the real
 // ids, not the effective ones. A directory with execute permission is thus excluded.
@@ -125,12 +132,111 @@
 }
 
 // Outcome of one child run. end says how it ended; status holds the exit code (or 128 plus the
-// signal number) only when it exited; spawnError holds posix_spawn's error only when it did not
-// start.
+// signal number) only when it exited; error holds an errno value only when end is notStarted, which
+// also stands for a child that could not be waited for.
 struct Run {
     enum class End { exited, notStarted, timedOut, interrupted } end = End::notStarted;
     int status = -1;
-    int spawnError = 0;  // why it did not start
+    int error = 0;  // why it did not start, or why waiting for it failed
+};
+
+// What posix_spawn is told about a child: its standard streams, its signals and its process group.
+// error() is that of the first step that failed; nothing may be spawned then, since the child would
+// run with only part of this in place.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(const std::string& errorFile) {
+        haveFiles_ = check(posix_spawn_file_actions_init(&files_));
+        haveAttributes_ = check(posix_spawnattr_init(&attributes_));
+        if (error_ != 0) return;
+        // Wine's services may inherit and keep these: files, never a pipe we would wait on.
+        check(posix_spawn_file_actions_addopen(&files_, 0, "/dev/null", O_RDONLY, 0));
+        check(posix_spawn_file_actions_addopen(&files_, 1, "/dev/null", O_WRONLY, 0));
+        // stderr goes to errorFile, created or truncated on each run and readable by the owner
+        // only, so a second run overwrites what the first said.
+        check(posix_spawn_file_actions_addopen(&files_, 2, errorFile.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        // The child starts with no signal blocked and these five at their default action, so an
+        // inherited mask or an ignored disposition cannot keep it from ending.
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) sigaddset(&defaults, signal);
+        check(posix_spawnattr_setsigmask(&attributes_, &none));
+        check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        // Its own process group: a Ctrl-C meant for us reaches us alone, and ChildGroup can end the
+        // child together with what it started.
+        check(posix_spawnattr_setpgroup(&attributes_, 0));
+        check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK |
+                                                         POSIX_SPAWN_SETSIGDEF |
+                                                         POSIX_SPAWN_SETPGROUP));
+    }
+    ~SpawnSetup() {
+        if (haveFiles_) posix_spawn_file_actions_destroy(&files_);
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* files() const { return &files_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    // These functions return their error number rather than setting errno.
+    bool check(int result) {
+        if (error_ == 0) error_ = result;
+        return result == 0;
+    }
+
+    posix_spawn_file_actions_t files_;
+    posix_spawnattr_t attributes_;
+    bool haveFiles_ = false;
+    bool haveAttributes_ = false;
+    int error_ = 0;
+};
+
+// A spawned child and the process group it leads. A child still running when this object goes, as
+// when the pause throws, is ended with its group; one that exited by itself leaves the group alone,
+// since Wine's services may live on in it.
+class ChildGroup {
+public:
+    explicit ChildGroup(pid_t leader) : leader_(leader) {}
+    ~ChildGroup() { end(); }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    // Looks without blocking: 0 while the child runs, its number once it is reaped into status, and
+    // -1 with errno set when it cannot be waited for.
+    pid_t poll(int& status) {
+        const pid_t done = ::waitpid(leader_, &status, WNOHANG);
+        if (done < 0 && errno == EINTR) return 0;
+        // From here on the number may be another process's, so it must not be signalled again.
+        if (done != 0) running_ = false;
+        return done;
+    }
+
+    // Kills the group, reaps the child and waits briefly for the others to be gone.
+    void end() {
+        if (!running_) return;
+        running_ = false;
+        // The group goes first, while the unreaped child still holds its number. The child is also
+        // killed by itself, in case it changed groups, so that the waitpid below returns.
+        ::kill(-leader_, SIGKILL);
+        ::kill(leader_, SIGKILL);
+        int status = 0;
+        while (::waitpid(leader_, &status, 0) < 0 && errno == EINTR) {
+        }
+        // The others are not our children: they can only be looked for, with signal 0.
+        const auto deadline = std::chrono::steady_clock::now() + groupEndLimit;
+        while (::kill(-leader_, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(groupEndStep);
+    }
+
+private:
+    const pid_t leader_;
+    bool running_ = true;
 };
 
 // argv and envp are vectors of pointers into strings that stay alive until the spawn; the program
@@ -148,66 +254,39 @@
     for (std::string& variable : environment) environmentPointers.push_back(variable.data());
     environmentPointers.push_back(nullptr);
 
-    posix_spawn_file_actions_t files;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&files);
-    posix_spawnattr_init(&attributes);
-    // Wine's services may inherit and keep these: files, never a pipe we would wait on.
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    // stderr goes to errorFile, created or truncated on each run and readable by the owner only,
-    // so a second run overwrites what the first said.
-    posix_spawn_file_actions_addopen(&files, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    // The child starts with no signal blocked and these five at their default action, so an
-    // inherited mask or an ignored disposition cannot keep it from ending.
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Its own process group: a Ctrl-C meant for us reaches us alone, and we end the child.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-    pid_t child = -1;
-    // posix_spawn returns its error number rather than setting errno; the file actions and
-    // attributes are freed either way.
-    const int spawned = posix_spawn(&child, wine.c_str(), &files, &attributes, argvPointers.data(),
-                                    environmentPointers.data());
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attributes);
+    const SpawnSetup setup(errorFile);
     Run run;
-    if (spawned != 0) {
-        run.spawnError = spawned;
-        return run;
-    }
+    run.error = setup.error();
+    pid_t leader = -1;
+    if (run.error == 0)
+        run.error = posix_spawn(&leader, wine.c_str(), setup.files(), setup.attributes(),
+                                argvPointers.data(), environmentPointers.data());
+    if (run.error != 0) return run;
+    ChildGroup child(leader);
 
     // Polls without blocking, every 20 ms, rather than waiting, so the deadline and the user's
     // interrupt are checked between looks.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) {
+        const pid_t done = child.poll(status);
+        if (done > 0) {
             run.end = Run::End::exited;
             // A child ended by a signal reports 128 plus the signal number, as a shell does:
             // SIGKILL gives 137.
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return run;
         }
-        // A waitpid failure other than an interrupt ends the run as notStarted with spawnError 0;
-        // the caller then reports errno.
-        if (done < 0 && errno != EINTR) return run;
+        // A child that cannot be waited for ends the run as notStarted, with waitpid's error.
+        if (done < 0) {
+            run.error = errno;
+            return run;
+        }
         const bool late = std::chrono::steady_clock::now() >= deadline;
-        // On timeout or interrupt the child is killed and then reaped, with waitpid retried across
-        // signal interrupts, so no zombie is left.
+        // On timeout or interrupt the child is ended with its whole group; should the pause throw,
+        // ChildGroup's destructor does the same.
         if (late || !pause(20ms)) {
-            ::kill(child, SIGKILL);
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            child.end();
             run.end = late ? Run::End::timedOut : Run::End::interrupted;
             return run;
         }
@@ -287,6 +366,7 @@
                          const Pause& pause, std::chrono::milliseconds limit) {
     LiveRead read;
     read.wine = wine;
+    // Outlives both runs below: a run cut short has killed its group before the directory goes.
     const ScratchDirectory scratch;
     if (scratch.path().empty()) {
         read.detail = std::string("no scratch directory: ") + std::strerror(errno);
@@ -304,9 +384,7 @@
     switch (exported.end) {
         case Run::End::notStarted:
             read.result = LiveRead::Result::unusable;
-            read.detail = wine + " cannot run here (" +
-                          std::strerror(exported.spawnError != 0 ? exported.spawnError : errno) +
-                          ")";
+            read.detail = wine + " cannot run here (" + std::strerror(exported.error) + ")";
             return read;
         case Run::End::timedOut:
             // The limit is rounded up to whole seconds: 1500 ms reads as 2 s.
@@ -347,7 +425,7 @@
     const Run probe = runWine(wine, prefixDir, {"hostname"}, errorFile, pause,
                               std::max(left, std::chrono::milliseconds(1000)));
     // The probe timing out, like a non-zero probe exit, counts as unusable, so the search moves on
-    // to the next Wine.
+    // to the next Wine; a probe that timed out has been killed with its group by then.
     if (probe.end == Run::End::interrupted) {
         read.result = LiveRead::Result::interrupted;
     } else if (probe.end == Run::End::exited && probe.status == 0) {
